A run of the payload generator that fails while it writes its output leaves a mixture behind. The header may already declare new constants while some sources are still old, and the file being written at that moment is cut short. The old text is gone, although the sources did not change.

A run that stops on an error should leave the generated files as it found them, and a successful run should replace them together. The names of the generated sources should be printed only once the whole set is in place. The generated text stays the same.

The output step in run works straight on the final paths. It calls writeFile for PayloadTexts.h first and then for each entry of files, and it prints each name as soon as that file is written. writeFile opens its path with std::ios::trunc, so the old text is gone before the first new byte reaches the disk. If anything goes wrong after that, the function throws, and nothing puts back what was there.

There are two kinds of damage. The file that fails is left empty or cut short. The files before it are new and the files after it are old, so the set no longer belongs together. The header and the sources have to agree, because the header declares the constants that the sources define. A mixed set may fail at link time, or it may build and carry an old payload next to new ones, which is worse because nobody notices.

Take an output directory that holds an old PayloadTexts.h, A.cpp and B.cpp, and suppose that B.cpp cannot be opened. Under the present lines, PayloadTexts.h and A.cpp are replaced, the path of A.cpp is printed, and then writeFile throws "cannot write" with the path of B.cpp. The directory now holds a new header, a new A.cpp and an old B.cpp. I want all three to be the old files after such an error.

A second example is a disk that fills up. Suppose the new header text has 3000 bytes and only 1000 of them fit. Today PayloadTexts.h itself is truncated and then holds at most those 1000 bytes, while the 3000 bytes exist nowhere. With the new order the short text lands in PayloadTexts.h.new, writeFile throws, that file is removed, and PayloadTexts.h is never opened for writing.

The smallest repair would be to make writeFile alone safe, by writing to a neighbouring name and renaming it. That cures the truncated file but not the mixture, because A.cpp would still be replaced before B.cpp fails. The unit that has to succeed or fail is the whole run, so I need something that knows all the files. I make that an OutputBatch with two steps, stage and commit, and a destructor that cleans up.

Another option is to generate into a fresh directory and swap the directories. I decide against it because --output may name a directory that holds other files, and a swap would take those away. Working file by file touches only the names that the generator itself writes, plus two names derived from each of them.

stage does everything that needs disk space. It writes the new text beside the target with the suffix .new, and if the target exists, it copies the old file to the suffix .old. The target itself is only read. I prefer a copy to moving the old file aside, because with a copy there is no moment at which the target is missing. Both suffixes come after the full name, so a build that collects *.cpp does not pick these files up.

commit then only renames the staged files over their targets. The staged file is in the same directory, so the rename does not cross file systems and needs hardly any space. std::filesystem::rename replaces an existing file. After each rename I set replaced, and only when the loop has finished do I set committed_. If the third rename throws, the first two entries are therefore known to need restoring and the others are not.

The destructor covers both outcomes. After a complete commit it removes the copies of the old files. Otherwise it first restores every replaced entry: the backup is renamed over the target, or the target is removed if there was no file before the run. It then removes the leftover staged files and copies. stage adds the entry to the list before it writes anything, so a failure in the middle of stage is cleaned up too.

Restoring can itself fail, for instance if the directory loses its write permission during the run. In that case the copy must not be deleted, since it is the only place where the old text still exists. restore therefore returns false, the destructor skips the removal for that entry, and a message on stderr names the kept file. The destructor does not throw for this, because at that point an exception is already on its way out of run.

writeFile needs one adjustment. It checks the stream after flush and leaves the close to the destructor of std::ofstream, where an error goes unnoticed. Some file systems report a failed write only at that point. Since the file is now renamed over a good one afterwards, I close it explicitly and check the stream after that. The wording "cannot write" stays, but the path in the message is now the one that ends in .new, because that is the file that failed.

The printed list has to move as well. Today a name appears as soon as its file is written, which would be a false statement if the file is put back later. I print the same lines in the same order after commit, so a successful run prints what it prints now and a run that fails to write prints no names. PayloadTexts.h is not printed today, and I leave that alone.

Some limits remain. A killed process runs no destructor, so it can leave .new and .old files and, in the middle of commit, whole files from two runs, though none cut short; the next run overwrites those leftovers and removes them. create_directories still runs first, so a failed first run leaves an empty directory. Because a rename replaces the directory entry, a target that is a symbolic link becomes a plain file, and a target that is write-protected is replaced if its directory is writable. For generated text files I consider that acceptable.

A test should fill a directory with known old files and make one of the later targets a directory, so that copy_file refuses it. After the error, every other file must have its old bytes, nothing ending in .new or .old may remain, and no name may be printed. A second test should run into an empty directory with a target that fails in the same way and check that no generated file stays behind. A third should run twice successfully and compare the bytes, since headerFile and sourceFile still supply the contents.

@@ -2,6 +2,9 @@
 // from payloads/sources and writes them as the C++ sources in
 // payloads/generated. Its output depends on the sources alone, so running it
 // again on unchanged sources reproduces the committed files byte for byte.
+//
+// A run replaces the generated files together, once all of them are written in
+// full beside the old ones. A run that fails puts the old ones back.
 //
 //   korvane-payload-gen --sources payloads/sources --output payloads/generated [--stored]
 //
@@ -19,6 +22,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvane::payloadgen {
@@ -30,6 +35,11 @@
 
 constexpr std::size_t kBase64LineWidth = 100;
 constexpr std::size_t kTextLineWidth = 110;
+
+// Appended to the name of a generated file while a run is under way: the new
+// text that waits to be put in place, and the copy of the old file.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kBackupSuffix[] = ".old";
 
 struct Definition {
     std::string constant;  // the name in payloads/generated/PayloadTexts.h
@@ -42,6 +52,15 @@
     std::string name;
     std::string purpose;
     std::vector<Definition> definitions;
+};
+
+// One generated file between its first byte and the end of the run.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path backup;
+    bool existed = false;   // there was an old file, and backup is its copy
+    bool replaced = false;  // target holds the new text
 };
 
 class Generator {
@@ -61,6 +80,29 @@
 
     std::filesystem::path sources_;
     bool storedOnly_;
+};
+
+// The generated files of one run on their way into the output directory. All
+// of them are staged first, then commit() renames them into place. Unless
+// commit() completes, the destructor puts the old files back and removes what
+// the run has added.
+class OutputBatch {
+public:
+    OutputBatch() = default;
+    ~OutputBatch();
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+
+    // Writes the new text beside the target and copies the old file; the target itself is only read.
+    void stage(const std::filesystem::path& target, const std::string& content);
+    void commit();
+
+private:
+    // Puts back what stood at the target before the run: the old file, or no file.
+    static bool restore(const StagedFile& file);
+
+    std::vector<StagedFile> files_;
+    bool committed_ = false;
 };
 
 Bytes Generator::readFile(const std::string& relative) const {
@@ -187,7 +229,60 @@
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    out.close();  // some file systems report a failed write only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+OutputBatch::~OutputBatch() {
+    // A file that cannot be removed here is only a leftover; the next run overwrites it.
+    std::error_code ignored;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+        // After a failed restore the backup is the last copy of the old file: keep it.
+        if (!committed_ && file->replaced && !restore(*file)) continue;
+        std::filesystem::remove(file->staged, ignored);
+        std::filesystem::remove(file->backup, ignored);
+    }
+}
+
+void OutputBatch::stage(const std::filesystem::path& target, const std::string& content) {
+    // Entered in the list before anything is written, so that a failure below is cleaned up too.
+    StagedFile& file = files_.emplace_back();
+    file.target = target;
+    file.staged = withSuffix(target, kStagedSuffix);
+    file.backup = withSuffix(target, kBackupSuffix);
+    writeFile(file.staged, content);
+    if (std::filesystem::exists(target)) {
+        std::filesystem::copy_file(target, file.backup, std::filesystem::copy_options::overwrite_existing);
+        file.existed = true;
+    }
+}
+
+void OutputBatch::commit() {
+    for (StagedFile& file : files_) {
+        std::filesystem::rename(file.staged, file.target);
+        file.replaced = true;
+    }
+    committed_ = true;
+}
+
+bool OutputBatch::restore(const StagedFile& file) {
+    std::error_code error;
+    if (file.existed) {
+        std::filesystem::rename(file.backup, file.target, error);
+        if (error)
+            std::fprintf(stderr, "korvane-payload-gen: cannot restore %s, the old file is kept as %s\n",
+                         file.target.string().c_str(), file.backup.string().c_str());
+    } else {
+        std::filesystem::remove(file.target, error);
+        if (error)
+            std::fprintf(stderr, "korvane-payload-gen: cannot remove %s\n", file.target.string().c_str());
+    }
+    return !error;
 }
 
 int run(int argc, char** argv) {
@@ -209,11 +304,12 @@
     }
     const std::vector<OutputFile> files = Generator(sources, storedOnly).build();
     std::filesystem::create_directories(output);
-    writeFile(output / "PayloadTexts.h", headerFile(files));
-    for (const OutputFile& file : files) {
-        writeFile(output / file.name, sourceFile(file));
-        std::printf("%s\n", (output / file.name).c_str());
-    }
+    OutputBatch batch;
+    batch.stage(output / "PayloadTexts.h", headerFile(files));
+    for (const OutputFile& file : files) batch.stage(output / file.name, sourceFile(file));
+    batch.commit();
+    // Named only now: until commit() returns, the files may still be put back.
+    for (const OutputFile& file : files) std::printf("%s\n", (output / file.name).c_str());
     return 0;
 }
 
